The capture session test that plays two sounds checks each delivered buffer only in part, so a first buffer with the wrong bytes or connection device, or a second on the wrong queue or in the wrong format, would pass. Both buffers should be verified for device, queue, format and content.

The collector appends each non-silent buffer and its queue label to vectors, but it stores the connection's device in the single member `device`, which every non-silent callback overwrites. By the time the test compares `collector->device` with `loop`, the member holds only the device of the last buffer. The other checks are split unevenly: the label and the format description are read from index 0, while the byte comparison works on the data block of `buffers[1]`. Only the sample counts are checked for both buffers.

Suppose the first callback carries device 41 and the second carries `loop`. Today `device` ends up equal to `loop` and the check passes. With one entry per buffer, the recorded vector is {41, `loop`}, which differs from the expected {`loop`, `loop`}, so the test fails. Similarly, a first buffer with 512 samples but altered non-zero contents passes today, because only its count, label and format are examined. Comparing its bytes with `test::bytesOf(a)` exposes the fault.

I turn `device` into a vector that is filled under the same lock as `buffers` and `labels`, so the three vectors stay in step. Comparing whole vectors for devices and labels is shorter than indexing, and a failure prints both entries. A loop over the two buffers would also work, but the sample counts differ and are clearer as literals, so I keep direct checks. An expectation on the device inside the callback is another option, but the collector does not know which device to expect, and failures are easier to follow in the test body.

The new expectations follow from what the session promises: it delivers a copy of the bytes in the device's own format, on the delegate queue, in capture order, and it captures from at most one input. The existing assertion that exactly two buffers arrived comes before these checks, so index 1 is safe. The second format description needs its own `ASSERT_TRUE` before it is dereferenced, as the first one already has.

@@ -36,7 +36,7 @@
     // Records the label of the queue running this call, so the test can compare it with the serial
     // queue it handed to the output.
     labels.push_back(dispatch::Queue::currentLabel());
-    device = connection.deviceID;
+    devices.push_back(connection.deviceID);
     cv.notify_all();
   }
   // Returns false if fewer than n buffers arrived within the time; the predicate also covers
@@ -50,7 +50,7 @@
   std::condition_variable cv;
   std::vector<SampleBufferRef> buffers;
   std::vector<std::string> labels;
-  AudioObjectID device = 0;
+  std::vector<AudioObjectID> devices;
 };
 
 class CaptureSessionTest : public ::testing::Test {
@@ -110,12 +110,20 @@
   // underneath.
   std::lock_guard<std::mutex> lock(collector->mutex);
   ASSERT_EQ(collector->buffers.size(), 2u);
-  EXPECT_EQ(collector->device, loop);
-  EXPECT_EQ(collector->labels[0], "capture-test-queue");
+  // Both buffers come from the one input and arrive on the delegate queue.
+  EXPECT_EQ(collector->devices, std::vector<AudioObjectID>(2, loop));
+  EXPECT_EQ(collector->labels, std::vector<std::string>(2, "capture-test-queue"));
   EXPECT_EQ(collector->buffers[0]->numSamples(), 512);
   EXPECT_EQ(collector->buffers[1]->numSamples(), 256);
   ASSERT_TRUE(collector->buffers[0]->formatDescription());
   EXPECT_EQ(*collector->buffers[0]->formatDescription(), kEncoderInputFormat);
+  ASSERT_TRUE(collector->buffers[1]->formatDescription());
+  EXPECT_EQ(*collector->buffers[1]->formatDescription(), kEncoderInputFormat);
+  // The first buffer holds the first block played, byte for byte.
+  const auto& first = collector->buffers[0]->dataBuffer();
+  EXPECT_EQ(
+      std::vector<std::uint8_t>(first->dataPointer(), first->dataPointer() + first->dataLength()),
+      test::bytesOf(a));
   const auto& block = collector->buffers[1]->dataBuffer();
   // The delivered bytes equal the played samples exactly, so the data reaches the delegate
   // unconverted.
